The sweep compares only the own tree's good outputs with the undamaged volume. A rebuilt tree that shows wrong bytes as good passes as "ok", so silent damage in reconstruction goes unseen.

Add an opt-in check, switched on by setting VORN_SWEEP_REBUILT, that compares the rebuilt tree's good outputs with those the undamaged volume's rebuilt tree gives. A mismatch should be a finding of its own, with the paths named and totals at the end. A file that merely changed names with another should not count. Without the variable, the copies and the report must stay as they are.

For each copy, the child lists the files below dest + "/own", counts the good and damaged ones, and compares each good output with refgood under the same path. Any difference raises v.differs, and the parent turns that into GOOD-BUT-DIFFERS. Nothing in that comparison looks at the outputs of the rebuilt tree. A reconstruction that assembles a file from the wrong clusters and presents it as good therefore gets the verdict "ok", as long as nothing else is wrong with the copy.

The reference side has the same gap. The undamaged volume is run through sweepone with false as its last argument, and only its own folder is read back. So there is nothing to compare a rebuilt output with, even if the child did list it. The need is for a second reference, taken from the undamaged volume's rebuilt tree, and a second comparison in the child.

The rebuilt tree cannot simply be compared with refgood. A reconstruction may place files under other paths than the volume's own tree does, so many paths would find no partner and others could find the wrong one. Comparing one rebuilt tree with another is the fair test, and it means the clean run has to rebuild as well. That costs time, which is one reason to make the check an option. The other reason is that existing sweeps keep their meaning: VORN_SWEEP_ITEMS is already an environment switch here, so VORN_SWEEP_REBUILT follows the same habit and leaves the positional arguments alone.

The main trap is which data can be trusted. The sweep spares the sectors that hold the own tree's file data. A rebuilt tree may also bring up deleted files, and their sectors may well be damaged, so such a file can differ quite legitimately. I could add the rebuilt outputs to the spared data, but then copy number k would be damaged differently with the option than without it, and a finding could not be checked by running the same number both ways. Instead I keep as references only those rebuilt outputs whose bytes an own output also has. Their data is already spared, and the copies stay the same.

The second trap is naming. When two files claim one name, a rebuild probably tells them apart by the order in which it meets them, and damage can change that order. Suppose the clean rebuild gives "/a.txt" the content X and "/a(1).txt" the content Y, and the copy's rebuild gives them the other way round. Both files are intact, and calling that a finding would bury the real ones. So an output whose bytes equal some output of the undamaged volume passes, whatever its path. The price is that a file shown with another file's complete content also passes in the rebuilt tree. I accept that for this check, and the comment in the code says it.

Empty outputs need care in that rule. If the undamaged volume has one empty file, the hash of empty content would be among the known ones, and then every rebuilt file that came out with no bytes but was shown as good would pass. That is exactly the kind of loss the check is for, so empty content never enters the known set. An empty reference is not kept either, so the check says nothing about files that are empty on the undamaged volume.

A run that is broken off for time or for its total size may leave its last output cut short through no fault of the file system code. For the rebuilt tree I therefore skip the comparison when r.rebuilt.overtime or r.rebuilt.overtotal is set, while still counting its outputs. On the reference side no such guard is needed: a cut output of the clean rebuild has bytes that no own output is likely to have, so it drops out of the references by itself.

The comparison loop moves into one function that both trees use, with a set of contents that pass and a tag for the paths. The own tree passes an empty set and an empty tag, so it keeps the same rule, the same text for each path and the same limit of kDiffsShown names. The rebuilt tree passes the known hashes and the tag "rebuilt:", so the report line shows which tree a path belongs to.

Take a reference "/docs/a.txt" of 4096 bytes in both clean trees, and a copy whose own tree is right but whose rebuilt tree gives 1024 bytes under that path as good. Today the own comparison finds nothing, df is 0, and the line ends in "ok" if there is no other finding. With the option, rebuiltdiffers is 1, the child's text carries " rebuilt:/docs/a.txt(1024/4096)", and the finding is REBUILT-DIFFERS. Because the copy then has a finding, it is kept like the others. With the exchanged "/a.txt" and "/a(1).txt" from above, both hashes are known and the count stays 0.

The child reports through text that the parent reads with sscanf, expecting 9 fields. I append two more numbers directly after those, and only when the option is on, so the parent expects 11 then and 9 otherwise. Without the option the next text is " [bad", so the two extra conversions stop there and the result is still 9. The report line is the child's text as it stands, so it is unchanged in that case.

The clean run needs more time when it also rebuilds. Each recovery there is given seconds * 2, and two of them would use up the present limit of seconds * 4 before any loading is counted, so I double the limit to seconds * 8 with the option. A crash or hang in the clean rebuild ends the sweep as a failed open does today, because there is no reference to work with. The message then has to mention the rebuild, or it would blame the opening.

A test should pin down that a run without the variable prints the same lines as before, and that the same copy numbers list the same damage with and without it. It should also cover a wrong rebuilt output, an exchanged pair of names and an output that came out empty. I also print how many rebuilt outputs have a reference, since a count of 0 would mean that the check is on but proves nothing.

@@ -12,6 +12,10 @@
 // metadata, so a good output that differs is an item read through damage and shown as good
 // (data stored otherwise than as its bytes, compressed NTFS data say, is not told apart and
 // may be damaged too). VORN_SWEEP_ITEMS=1 lists every item of the own tree on stderr.
+// VORN_SWEEP_REBUILT=1 also holds the rebuilt tree's good outputs against those of the
+// undamaged volume's rebuilt tree. Only outputs whose bytes the own tree gives too serve as
+// references: the sectors of others may be damaged, and the copies stay the same as without it.
+// A rebuild may exchange names, so the bytes of any output of the undamaged volume pass.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -322,8 +326,27 @@
 struct verdict {
   bool opened = false, overtime = false, overvolume = false, overtotal = false;
   int64_t items = 0, damaged = 0, goodout = 0, badout = 0, differs = 0, largest = 0;
+  int64_t rebuiltgood = 0, rebuiltdiffers = 0;
   std::string diffs;
 };
+
+// Counts the good outputs whose bytes differ from the reference of the same path, those with
+// content in known (by hash) excepted; the first of them are named in diffs, after tag.
+int64_t countdiffs(const std::map<std::string, std::string>& good,
+                   const std::map<std::string, std::string>& ref,
+                   const std::unordered_set<uint64_t>& known, const std::string& tag,
+                   std::string& diffs) {
+  int64_t differs = 0;
+  for (const auto& [path, bytes] : good) {
+    const auto it = ref.find(path);
+    if (it == ref.end() || it->second == bytes || known.count(hashof(bytes))) continue;
+    differs++;
+    if (differs <= int64_t(kDiffsShown))
+      diffs += " " + tag + path + "(" + std::to_string(bytes.size()) + "/" +
+               std::to_string(it->second.size()) + ")";
+  }
+  return differs;
+}
 
 std::string tmpdir(const std::string& tag) {
   std::string t = hostile::scratchparent() + "/vornsweep_" + tag + "_XXXXXX";
@@ -392,21 +415,35 @@
   ::mkdir(outdir.c_str(), 0755);
 
   // The undamaged volume's outputs: the reference of each path, and the sectors of file data.
-  std::map<std::string, std::string> refgood, refbad;
+  const bool checkrebuilt = std::getenv("VORN_SWEEP_REBUILT") != nullptr;
+  std::map<std::string, std::string> refgood, refbad, refrebuilt;
+  std::unordered_set<uint64_t> known;  // the contents a rebuilt output may have under any name
   {
     const std::string dest = tmpdir("clean");
     std::string out;
-    const int st = inchild(seconds * 4, [&] {
-      const run r = sweepone(fs, clean, dest, seconds * 2, false);
+    const int st = inchild(seconds * (checkrebuilt ? 8 : 4), [&] {
+      const run r = sweepone(fs, clean, dest, seconds * 2, checkrebuilt);
       return std::string(r.opened ? "opened" : "refused");
     }, out);
     if (st != 0 || out != "opened") {
-      std::fprintf(stderr, "%s: the undamaged volume does not open as %s (%d, %s)\n",
-                   imagepath.c_str(), fs.c_str(), st, out.c_str());
+      std::fprintf(stderr, "%s: the undamaged volume does not open as %s%s (%d, %s)\n",
+                   imagepath.c_str(), fs.c_str(), checkrebuilt ? " or does not rebuild" : "", st,
+                   out.c_str());
       removetree(dest);
       return 2;
     }
     listfiles(dest + "/own", "", refgood, refbad, false);
+    if (checkrebuilt) {
+      std::map<std::string, std::string> good, bad;
+      listfiles(dest + "/rebuilt", "", good, bad, false);
+      // Empty content is never known: a file that lost all its bytes is a finding.
+      for (const auto& [path, bytes] : refgood)
+        if (!bytes.empty()) known.insert(hashof(bytes));
+      for (const auto& [path, bytes] : good)
+        if (known.count(hashof(bytes))) refrebuilt.emplace(path, bytes);
+      for (const auto& [path, bytes] : good)
+        if (!bytes.empty()) known.insert(hashof(bytes));
+    }
     removetree(dest);
   }
   // Whole sectors of data by their hash; a file's last piece by its length and hash, as the
@@ -430,9 +467,12 @@
   }
   std::printf("# %s %s: %zu bytes, %zu outputs (%zu damaged), %zu metadata sectors\n", fs.c_str(),
               imagepath.c_str(), clean.size(), refgood.size(), refbad.size(), meta.size());
+  if (checkrebuilt)
+    std::printf("# %s rebuilt tree: %zu outputs with a reference\n", fs.c_str(), refrebuilt.size());
 
   int refused = 0, crashes = 0, hangs = 0, overvolume = 0, overtime = 0, wrong = 0;
-  int64_t items = 0, damaged = 0, badout = 0, goodout = 0;
+  int wrongrebuilt = 0;
+  int64_t items = 0, damaged = 0, badout = 0, goodout = 0, rebuiltout = 0;
   // Seeded by the file system and the image's name: each volume gets copies of its own.
   const uint64_t fsseed = hashof(fs + "/" + imagepath.substr(imagepath.rfind('/') + 1));
   for (int k = first; k < first + count; k++) {
@@ -454,13 +494,14 @@
       listfiles(dest + "/own", "", good, bad, false);
       v.goodout = int64_t(good.size());
       v.badout = int64_t(bad.size());
-      for (const auto& [path, bytes] : good) {
-        const auto it = refgood.find(path);
-        if (it == refgood.end() || it->second == bytes) continue;
-        v.differs++;
-        if (v.differs <= int64_t(kDiffsShown))
-          v.diffs += " " + path + "(" + std::to_string(bytes.size()) + "/" +
-                     std::to_string(it->second.size()) + ")";
+      v.differs = countdiffs(good, refgood, {}, "", v.diffs);
+      if (checkrebuilt) {
+        std::map<std::string, std::string> rgood, rbad;
+        listfiles(dest + "/rebuilt", "", rgood, rbad, false);
+        v.rebuiltgood = int64_t(rgood.size());
+        // A run broken off may leave its last output cut short: nothing to compare.
+        if (!r.rebuilt.overtime && !r.rebuilt.overtotal)
+          v.rebuiltdiffers = countdiffs(rgood, refrebuilt, known, "rebuilt:", v.diffs);
       }
       char line[512];
       std::snprintf(line, sizeof line, "%d %lld %lld %lld %lld %lld %d %d %lld", v.opened ? 1 : 0,
@@ -472,13 +513,19 @@
       char counters[160];
       std::snprintf(counters, sizeof counters, " [bad %d/%d/%d, failed %d, skipped %d]",
                     c.badrecovered, c.badoutputs, c.badskipped, c.openfailed, c.skipped);
-      return std::string(line) + counters + v.diffs;
+      // Two more fields for the parent when the rebuilt tree is checked.
+      std::string rebuilt;
+      if (checkrebuilt)
+        rebuilt = " " + std::to_string(v.rebuiltgood) + " " + std::to_string(v.rebuiltdiffers);
+      return std::string(line) + rebuilt + counters + v.diffs;
     }, out);
     removetree(dest);
     int opened = 0, ot = 0, ov = 0;
-    long long it = 0, dm = 0, go = 0, bo = 0, df = 0, lg = 0;
-    const bool parsed = st == 0 && std::sscanf(out.c_str(), "%d %lld %lld %lld %lld %lld %d %d %lld", &opened,
-                                               &it, &dm, &go, &bo, &df, &ot, &ov, &lg) == 9;
+    long long it = 0, dm = 0, go = 0, bo = 0, df = 0, lg = 0, rg = 0, rd = 0;
+    const int fields = checkrebuilt ? 11 : 9;
+    const bool parsed =
+        st == 0 && std::sscanf(out.c_str(), "%d %lld %lld %lld %lld %lld %d %d %lld %lld %lld", &opened,
+                               &it, &dm, &go, &bo, &df, &ot, &ov, &lg, &rg, &rd) == fields;
     std::string finding;
     if (st == -1) finding = "HANG", hangs++;
     else if (!parsed) finding = "CRASH(" + std::to_string(st) + ")", crashes++;
@@ -488,6 +535,8 @@
       if (ot) finding += "OVERTIME ", overtime++;
       if (ov) finding += "BEYOND-VOLUME ", overvolume++;
       if (df) finding += "GOOD-BUT-DIFFERS ", wrong++;
+      if (rd) finding += "REBUILT-DIFFERS ", wrongrebuilt++;
+      rebuiltout += rg;
     }
     std::printf("%s %d: %s| %s | %s\n", fs.c_str(), k, what.c_str(), out.c_str(),
                 finding.empty() ? "ok" : finding.c_str());
@@ -504,5 +553,8 @@
               "%lld, damaged %lld\n",
               fs.c_str(), first, first + count - 1, refused, crashes, hangs, overtime, overvolume,
               wrong, (long long)items, (long long)damaged, (long long)goodout, (long long)badout);
+  if (checkrebuilt)
+    std::printf("# %s rebuilt trees: good but differing %d; outputs good %lld\n", fs.c_str(),
+                wrongrebuilt, (long long)rebuiltout);
   return 0;
 }
